The render fingerprint tests stand or fall with the comparison behind them, yet nothing checks that comparison. If one of its bounds were too wide, altered sound would pass and the tests would stay green. We want tests showing that it notices typical damage: a flipped polarity, swapped channels, a late block, a dropped block, a level or an error just past the bound. They should also show that it accepts a deviation inside the bound, and that the test input's right channel is still the recorded one. The existing checks must stay as strict as they are.

The comparison lives entirely in expectMatches. It derives a relative bound r, computes a tolerance for each sum of squares, projection and sample, and passes each pair to EXPECT_NEAR. The only results are a gtest failure on the running test and a printed line. That is fine for comparing a render with a recording, but no test can ask whether a given pair of fingerprints would be rejected, because asking already fails the test that asks.

That matters because this guard fails quietly. If a tolerance were computed ten times too wide, the parameterised tests would still pass, and the guard would then let through the changes it is meant to stop. The arithmetic is easy to get slightly wrong: the sum of squares uses 2r + r², the projection uses a product of two norms, and the samples use the larger of an absolute and a relative bound.

The weights add a second place for drift. fingerprintOf draws them from juce::Random seeded with 11 while it sums, and weightSquares draws the same sequence again to get their energy. The two agree only because both copies use the same seed, the same formula and the same channel order. If one changed alone, the projection tolerance would no longer belong to the projection being checked.

I therefore split the decision from the reporting. A function named differences returns a list of the values that lie outside their bounds, each with its name, the two numbers and the tolerance. expectMatches turns every entry into an ADD_FAILURE, so the render tests fail in the same situations as now. New tests can read the list without failing themselves.

The alternative is gtest's own facility for expecting failures. It wants exactly one failure from a statement, whereas most alterations move several values at once, so those tests would be awkward to write. A plain list also lets a test name the value that has to object. That is stronger than knowing that something objected, because one working check cannot hide a broken one.

The tolerances keep their formulas. I move the expression for r into relativeBound because the new tests size their alterations in multiples of it. The projection tolerance stays r times the square root of s times the norm of the weights; that norm now comes from a helper that takes any buffer and channel. The condition is written as a negated less-or-equal, so a value that is not a number counts as a difference, just as it fails EXPECT_NEAR.

The weights become one buffer from makeWeights, filled with the left channel first, which is the order both loops use today. fingerprintOf multiplies by the stored values, so the projections come out the same as long as a render is as long as the input, and that should hold because the renders are written over a buffer from makeInput. A test also needs the weights as a signal, which is a further reason to have them in one place.

Take a gain just past the bound as a first example. Suppose r is 1e-5, which is chainAllowance and probably the larger of the two candidates. A gain of 1 + 4r is 1.00004, and it raises the sum of squares by about 8.0e-5 of its value, while the tolerance is about 2.0e-5 of it. The present lines would fail the running test at that point. With the new lines, differences returns an entry called "sum of squares 0", and the test passes because it finds that entry.

The second example is an error that points along the weights with twice the permitted size. It moves the projection by 2r times the norm of the input times the norm of the weights, and the tolerance is exactly half of that. The sum of squares may hardly react to such an error, so this case pins the projection bound itself. The result does not depend on the actual value of r, nor does it in the gain case.

The remaining alterations stand for mistakes that fast code makes. A flipped right channel leaves its sum of squares as it was, so "projection 1" has to notice. Swapped channels and a signal one block late are expected to show at "sample 0", and a silent block has to lower "sum of squares 0". The sample cases rely on maxSampleDeviation being far below the signal level, which is probably the case for a bound of this kind.

There also has to be a test in the other direction, since a comparison that rejects everything would satisfy all of the above. A fingerprint compared with itself must give an empty list even with an allowance of 0.0. A gain of 1 - 0.5 * chainAllowance must be accepted under chainAllowance: the sum of squares moves by about 1e-5 of its value against a tolerance of at least 2e-5, and each sample moves by half of what its relative bound allows.

The input itself deserves a check too. If makeInput ever produced something else, every recorded value would be off, and it would look as if the sound had changed. A one-channel render leaves the right channel of the buffer alone, so the mono case already holds that channel's recorded values. The new test takes them from there rather than repeating the numbers, and fills the left-channel fields from the input because nothing is recorded for them.

The new tests process no audio through the plug-in and never call checkWholeRender. The counts passed to expectRenders for the chain and the stages therefore remain right. They sit in suites of their own. The only new header is algorithm, for any_of and swap_ranges, and std::max already belongs there.

For whoever reads a failing render, the message changes slightly: it names the value, then gives the actual number, the recorded one and the allowed deviation. The line printed for re-recording a fingerprint stays, and it still depends on HasFailure. With the new tests in place, a slip in any of the three kinds of tolerance that makes it much too wide should fail close to its cause.

@@ -4,6 +4,7 @@
 // recorded values came from the code before any speed work; faster code may differ from them only within
 // the bound below. The whole chain includes the flavour convolution, which runs in single precision and
 // whose FFT engine depends on the machine, so it is also allowed single-precision round-off.
+// The comparison is tested as well: it must notice damage done to a known signal and accept what the bound holds.
 #include "tests/common/Processor_Test_Access.h"
 #include "tests/common/Render_Reference.h"
 #include "tests/processor/ProcessorTestUtils.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -86,10 +88,21 @@
     return b;
 }
 
+// The projection's weights: one seeded sequence, the left channel's part first.
+juce::AudioBuffer<double> makeWeights()
+{
+    juce::AudioBuffer<double> weights (2, length);
+    juce::Random random (11);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            weights.setSample (c, i, 2.0 * random.nextDouble() - 1.0);
+    return weights;
+}
+
 Fingerprint fingerprintOf (const juce::AudioBuffer<double>& b)
 {
     Fingerprint f {};
-    juce::Random random (11);
+    const auto weights = makeWeights();
     for (int c = 0; c < 2; ++c)
     {
         double squares = 0.0, projection = 0.0;
@@ -97,7 +110,7 @@
         {
             const double x = b.getSample (c, i);
             squares += x * x;
-            projection += x * (2.0 * random.nextDouble() - 1.0);
+            projection += x * weights.getSample (c, i);
         }
         f.sumOfSquares[static_cast<size_t> (c)] = squares;
         f.projection[static_cast<size_t> (c)] = projection;
@@ -106,18 +119,13 @@
     return f;
 }
 
-// The sum of the projection's squared weights per channel (the same seeded sequence as above).
-std::array<double, 2> weightSquares()
-{
-    std::array<double, 2> sums {};
-    juce::Random random (11);
-    for (size_t c = 0; c < 2; ++c)
-        for (int i = 0; i < length; ++i)
-        {
-            const double w = 2.0 * random.nextDouble() - 1.0;
-            sums[c] += w * w;
-        }
-    return sums;
+// The square root of a channel's sum of squares.
+double norm (const juce::AudioBuffer<double>& b, int channel)
+{
+    double squares = 0.0;
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        squares += b.getSample (channel, i) * b.getSample (channel, i);
+    return std::sqrt (squares);
 }
 
 // A processor whose drive models take fixed dither seeds (they reach the output through the filters'
@@ -203,26 +211,52 @@
 using Render_Reference::maxRelativeRmsDeviation;
 using Render_Reference::maxSampleDeviation;
 
+// A value of a fingerprint that lies outside its bound.
+struct Difference
+{
+    std::string value;
+    double actual, expected, bound;
+};
+
+double relativeBound (double allowance)
+{
+    return std::max (maxRelativeRmsDeviation, allowance);
+}
+
 // The fingerprint cannot hold the whole output, so it checks what the bound implies for each value: with an
 // error e of at most r ||x|| (r the relative RMS bound), the sum of squares moves by at most (2r + r^2) ||x||^2
 // and the projection onto the weights w by at most ||e|| ||w|| (Cauchy-Schwarz); single samples by the sample
 // bound. allowance widens the relative bound for what is not ours to hold (the float FFT of the convolution).
+std::vector<Difference> differences (const Fingerprint& actual, const Fingerprint& expected, double allowance)
+{
+    const double r = relativeBound (allowance);
+    const auto weights = makeWeights();
+    std::vector<Difference> found;
+    const auto compare = [&found] (const std::string& value, double got, double recorded, double bound)
+    {
+        // Negated, so that a value that is not a number differs too.
+        if (!(std::abs (got - recorded) <= bound))
+            found.push_back ({ value, got, recorded, bound });
+    };
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const double s = expected.sumOfSquares[c];
+        compare ("sum of squares " + std::to_string (c), actual.sumOfSquares[c], s, (2.0 * r + r * r) * s);
+        compare ("projection " + std::to_string (c), actual.projection[c], expected.projection[c],
+                 r * std::sqrt (s) * norm (weights, static_cast<int> (c)));
+    }
+    for (size_t i = 0; i < 4; ++i)
+        compare ("sample " + std::to_string (i), actual.samples[i], expected.samples[i],
+                 std::max (maxSampleDeviation, allowance * std::abs (expected.samples[i])));
+    return found;
+}
+
 void expectMatches (const Fingerprint& actual, const Fingerprint& expected, double allowance, const char* name,
                     const char* what)
 {
-    const double r = std::max (maxRelativeRmsDeviation, allowance);
-    const auto weights = weightSquares();
-    for (size_t c = 0; c < 2; ++c)
-    {
-        const double s = expected.sumOfSquares[c];
-        EXPECT_NEAR (actual.sumOfSquares[c], s, (2.0 * r + r * r) * s) << what << " sum of squares " << c;
-        EXPECT_NEAR (actual.projection[c], expected.projection[c], r * std::sqrt (s) * std::sqrt (weights[c]))
-            << what << " projection " << c;
-    }
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR (actual.samples[i], expected.samples[i],
-                     std::max (maxSampleDeviation, allowance * std::abs (expected.samples[i])))
-            << what << " sample " << i;
+    for (const auto& d : differences (actual, expected, allowance))
+        ADD_FAILURE() << what << " " << d.value << ": " << d.actual << " instead of " << d.expected
+                      << ", allowed deviation " << d.bound;
 
     if (::testing::Test::HasFailure())
         std::printf ("%s %s: { { %.17g, %.17g }, { %.17g, %.17g }, { %.17g, %.17g, %.17g, %.17g } }\n", name, what,
@@ -317,6 +351,95 @@
 
 INSTANTIATE_TEST_SUITE_P (Chain, RenderFingerprint, ::testing::ValuesIn (cases), caseName);
 
+// Damage done to the input, and the value of the fingerprint that must notice it.
+struct Alteration
+{
+    const char* name;
+    void (*apply) (juce::AudioBuffer<double>&);
+    const char* noticedBy;
+};
+
+const Alteration alterations[] = {
+    { "rightPolarityFlipped",
+      [] (juce::AudioBuffer<double>& b) { b.applyGain (1, 0, length, -1.0); },
+      "projection 1" },
+    { "channelsSwapped",
+      [] (juce::AudioBuffer<double>& b)
+      { std::swap_ranges (b.getWritePointer (0), b.getWritePointer (0) + length, b.getWritePointer (1)); },
+      "sample 0" },
+    { "oneBlockLate",
+      [] (juce::AudioBuffer<double>& b)
+      {
+          for (int c = 0; c < 2; ++c)
+              for (int i = length; --i >= 0;)
+                  b.setSample (c, i, i >= blockSize ? b.getSample (c, i - blockSize) : 0.0);
+      },
+      "sample 0" },
+    // A loud block that holds none of the fingerprint's four samples.
+    { "oneBlockSilent",
+      [] (juce::AudioBuffer<double>& b) { b.clear (12 * blockSize, blockSize); },
+      "sum of squares 0" },
+    { "louderThanTheBound",
+      [] (juce::AudioBuffer<double>& b) { b.applyGain (1.0 + 4.0 * relativeBound (chainAllowance)); },
+      "sum of squares 0" },
+    // Twice the permitted error, in the direction that moves the projection most.
+    { "errorAlongTheWeights",
+      [] (juce::AudioBuffer<double>& b)
+      {
+          const auto weights = makeWeights();
+          for (int c = 0; c < 2; ++c)
+              b.addFrom (c, 0, weights, c, 0, length,
+                         2.0 * relativeBound (chainAllowance) * norm (b, c) / norm (weights, c));
+      },
+      "projection 0" },
+};
+
+class FingerprintComparison : public ::testing::TestWithParam<Alteration>
+{
+};
+
+TEST_P (FingerprintComparison, NoticesTheAlteration)
+{
+    const auto& alteration = GetParam();
+    auto altered = makeInput();
+    alteration.apply (altered);
+    const auto found = differences (fingerprintOf (altered), fingerprintOf (makeInput()), chainAllowance);
+    EXPECT_TRUE (std::any_of (found.begin(), found.end(),
+                              [&alteration] (const Difference& d) { return d.value == alteration.noticedBy; }))
+        << alteration.noticedBy << " did not notice it";
+}
+
+INSTANTIATE_TEST_SUITE_P (Input, FingerprintComparison, ::testing::ValuesIn (alterations),
+                          [] (const ::testing::TestParamInfo<Alteration>& param)
+                          { return std::string (param.param.name); });
+
+TEST (FingerprintAllowance, AcceptsWhatTheBoundHolds)
+{
+    const auto recorded = fingerprintOf (makeInput());
+    EXPECT_TRUE (differences (recorded, recorded, 0.0).empty());
+
+    auto softer = makeInput();
+    softer.applyGain (1.0 - 0.5 * chainAllowance);
+    EXPECT_TRUE (differences (fingerprintOf (softer), recorded, chainAllowance).empty());
+}
+
+// With one channel the render leaves the input's right channel alone, so that case has its values on record.
+// A failure here means that the test signal changed, not the sound.
+TEST (FingerprintInput, RightChannelIsTheRecordedOne)
+{
+    const auto input = fingerprintOf (makeInput());
+    for (const auto& c : cases)
+        if (c.channels == 1)
+        {
+            auto recorded = c.stages;
+            recorded.sumOfSquares[0] = input.sumOfSquares[0];
+            recorded.projection[0] = input.projection[0];
+            recorded.samples[0] = input.samples[0];
+            recorded.samples[1] = input.samples[1];
+            expectMatches (input, recorded, 0.0, c.name, "input");
+        }
+}
+
 // Each case renders the whole chain and its stages once: what a run that must dump or compare them counts against.
 [[maybe_unused]] const bool rendersCounted = Render_Reference::expectRenders ("chain", std::size (cases))
                                              && Render_Reference::expectRenders ("stages", std::size (cases));
